A codec fault can slip through the RLE benchmark. The encode benchmark never checks what the encoder produced, and the decode benchmark ignores the status the decoder returns, so a rejected stream passes if the bytes happen to match. Even when a mismatch is caught, the summary can still show a ratio for that shape, and the program exits with 0. An encode or decode run whose data fails the round trip should be an error. Its shape should get a failure line instead of ratios, and the exit status should be 1. Passing runs must report as before, with no checking inside the timed work.

The benchmark is only worth reading if the codec does its job while it is being timed. An encoder that drops data, or a decoder that gives up early, will look fast. I therefore want a wrong result to invalidate the numbers, both in the benchmark table and in the summary that main prints after it.

Today the two codec benchmarks differ in how much they notice. BM_Encode keeps n, the size returned by RLE_Compress, and goes straight on to compute ratio_out_in from it. Nothing looks at the bytes in out, so an encoding that cannot be decoded yields an ordinary row with a plausible ratio. BM_Decode does compare out with in after the loop and calls SkipWithError with "round trip failed" on a difference. However, rc is local to the loop body and goes only to DoNotOptimize, so the decoder's own verdict is lost.

That verdict matters because RLE_UncompressChecked is stricter than a byte comparison. Its contract is to return 0 only when the stream is well formed and decodes to exactly outsize bytes, and -1 otherwise, which includes a stream that is too long. In that last case the output buffer may well already hold all the right bytes when the decoder reports the problem, and the comparison alone cannot see it.

The other half of the problem is in main. Its loop over the three shapes knows nothing about errors; it divides en->second and de->second by mc->second, and the function ends with return 0. As far as I know, the benchmark library keeps no measured time for a run marked as an error, so the decode time would probably be 0 and the summary would read "decode 0.0x memcpy time". A broken decoder would then appear infinitely fast, and a script that looks at the exit status would see success.

Take shape 1, labelled "dense", and suppose the encoder appends one surplus token. Suppose also that the decoder fills out correctly and then returns -1. Under the present lines out != in is false, so the decode row looks normal, the encode row shows a slightly larger ratio_out_in, and the exit status is 0. Under the new lines the encode run and the decode run both end in "round trip failed", main prints "rle dense : round trip failed, no ratios", and the program returns 1.

Now take shape 0 and suppose the decoder returns 0 but gets one byte wrong. Today the decode run is marked as an error, but the encode run is not, and main can still go on to the division for "sparse". With the change both runs are errors, because the encode check also decodes its output, and the summary carries the failure line for that shape.

To keep the rule in one place, a helper named decodesTo decodes the first n bytes of an encoding into a fresh buffer. It accepts the encoding only when the status is 0 and the bytes equal the input. It first rejects an n larger than the buffer, since RLE_MAX_ENCODED is documented as the largest encoded size. An n of 0 needs no test of its own: the inputs are not empty, so the decoder must report a stream that is too short. A failed encode check cannot tell whether the encoder or the decoder is at fault, but "round trip failed" claims no more than that, so I use the existing text for every failure.

Where the checks sit matters as much as what they test. The encode check runs after the timed loop. In BM_Decode, the encoding is checked before the loop, because there is no point in timing a decoder on a stream it cannot decode. The comparison after the loop stays, since it covers the timed calls themselves, and it now also considers rc. I declare rc outside the loop and combine each status with |=, so a -1 from any iteration survives to the end. One integer operation per decode of the whole buffer should be lost in the noise, whereas a branch and an early exit would add more to the loop for no gain.

For the summary I considered reading the error state from the runs the reporter receives. The fields that hold it have changed name between versions of the benchmark library, and I would rather not tie this program to one of them. Treating a time of 0 as a failure would work only by inference. A small array, shapeFailed, indexed like kShapeNames and set by the function that calls SkipWithError, states the fact directly. It also handles repetitions: once one repetition fails, the flag stays set, even if a later repetition of the same shape passes and supplies a normal time.

In main the flag is tested at the top of the loop body, before any times are looked up. A filter that selects only the decode benchmark leaves no memcpy time to divide by, and a failure should still be announced and still affect the exit status in that case. The loop continues with the remaining shapes after a failure, so shapes that pass keep their ratio line.

A caller will notice only the failure path: more runs can end in an error, a failed shape has its own summary line, and the exit status becomes 1. When every check passes, status stays 0. The comment at the top of the program describes the output, so it should mention the failure line and the exit status as well.

As for checking this, a healthy codec should give no error rows and an exit status of 0. The failure path needs a deliberately broken codec in a scratch build. One variant should return -1 with correct bytes, and another should return 0 with a wrong byte. Both should produce the failure line and status 1, and the first should be tried with a filter that leaves only BM_Decode, to pin down the order of the tests in main.

@@ -1,5 +1,6 @@
 // Run-length codec throughput against a plain memcpy of the same bytes. Prints, per data
-// shape, how many times slower than memcpy encoding and decoding are, in CPU time.
+// shape, how many times slower than memcpy encoding and decoding are, in CPU time. A shape whose
+// data fails the round trip gets a failure line instead, and the exit status is then 1.
 #include "support/vornsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,29 @@
 
 const char* const kShapeNames[] = {"sparse", "dense", "random"};
 
+// Shapes that failed a round trip in any run, indexed like kShapeNames. Never cleared, so a later
+// repetition that passes does not hide the failure from main.
+bool shapeFailed[] = {false, false, false};
+
+// Marks the run as an error and its shape as failed. The caller returns right after.
+void failRoundTrip(benchmark::State& state) {
+    shapeFailed[state.range(0)] = true;
+    state.SetLabel(kShapeNames[state.range(0)]);
+    state.SkipWithError("round trip failed");
+}
+
+// Whether the first n bytes of enc are a well-formed encoding of exactly the bytes of in. n is
+// what RLE_Compress returned; a value above the size of enc is wrong by itself.
+bool decodesTo(const std::vector<unsigned char>& enc, unsigned int n,
+               const std::vector<unsigned char>& in) {
+    if (n > enc.size())
+        return false;
+    std::vector<unsigned char> decoded(in.size());
+    const int rc = RLE_UncompressChecked(enc.data(), n, decoded.data(),
+                                         static_cast<unsigned int>(decoded.size()));
+    return rc == 0 && decoded == in;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto in = makeData(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out(in.size());
@@ -67,6 +91,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    // Checked once after timing, so a wrong encoding marks the run as an error without slowing the
+    // loop, and its size is not reported as a ratio.
+    if (!decodesTo(out, n, in)) {
+        failRoundTrip(state);
+        return;
+    }
     // Uses n from the last iteration; 0.25 would mean the encoding is a quarter of the input's
     // size.
     state.counters["ratio_out_in"] = static_cast<double>(n) / static_cast<double>(in.size());
@@ -76,19 +106,31 @@
 void BM_Decode(benchmark::State& state) {
     const auto in = makeData(static_cast<int>(state.range(0)));
     std::vector<unsigned char> enc(RLE_MAX_ENCODED(in.size()));
+    const unsigned int n =
+        RLE_Compress(in.data(), enc.data(), static_cast<unsigned int>(in.size()));
+    // Checked before timing: the time taken to decode a bad stream means nothing.
+    if (!decodesTo(enc, n, in)) {
+        failRoundTrip(state);
+        return;
+    }
     // Encoded once, then shrunk to the bytes written, so the timed decode gets exactly the encoded
     // length.
-    enc.resize(RLE_Compress(in.data(), enc.data(), static_cast<unsigned int>(in.size())));
+    enc.resize(n);
     std::vector<unsigned char> out(in.size());
+    // Gathers the status of all iterations: 0 only when each of them succeeded.
+    int rc = 0;
     for (auto _ : state) {
-        int rc = RLE_UncompressChecked(enc.data(), static_cast<unsigned int>(enc.size()),
-                                       out.data(), static_cast<unsigned int>(out.size()));
+        rc |= RLE_UncompressChecked(enc.data(), static_cast<unsigned int>(enc.size()),
+                                    out.data(), static_cast<unsigned int>(out.size()));
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    // Compared once after timing, so a wrong decode marks the run as an error without slowing the
-    // loop.
-    if (out != in) state.SkipWithError("round trip failed");
+    // Tested once after timing, so a wrong decode marks the run as an error without slowing the
+    // loop. The status counts too: a rejected stream can still leave the right bytes in out.
+    if (rc != 0 || out != in) {
+        failRoundTrip(state);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kShapeNames[state.range(0)]);
 }
@@ -118,7 +160,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     for (int shape = 0; shape < 3; ++shape) {
+        // Comes before the times are looked up, so a failure shows even when the other runs of
+        // the shape were filtered out.
+        if (shapeFailed[shape]) {
+            printf("rle %-6s: round trip failed, no ratios\n", kShapeNames[shape]);
+            status = 1;
+            continue;
+        }
         const std::string arg = "/" + std::to_string(shape);
         const auto mc = reporter.times.find("BM_Memcpy" + arg);
         const auto en = reporter.times.find("BM_Encode" + arg);
@@ -132,5 +182,5 @@
                en->second / mc->second, de->second / mc->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
